Asking another application many things at once is cheap only up to kMaxBatchRequests messages. One message more, and the whole list goes out as one bus call per message, although the peer understands Requests. Longer lists should also travel in grouped calls, all sent before the first wait, in the given order and under one time-out counted from the first send. A group that fails should not spoil the results of the others. Replies within a group then share one call's size limit and slightly shorter peer wait, as shorter lists do today. Lists too large in total still go one by one.

The gate in RequestAll lets a list into request_together only when count is greater than 1 and at most kMaxBatchRequests, which is 64. Any longer list skips the grouped path and lands in the part that makes one call per message. The cost therefore jumps at the limit: 64 messages make one bus call, and 65 messages make 65.

That is the wrong way round, because the longest lists gain most from grouping. BMessenger::SendRequests passes its count straight on to RequestAll, and its purpose is to make several questions cost about one round trip. The limit of 64 describes what one Requests call may carry. It says nothing about how many such calls a sender may make, so the natural answer is to make several.

The simplest approach would be a loop in RequestAll that hands request_together 64 messages at a time. I reject it because request_together blocks in call_bus until its answer arrives. A list of 200 messages would then wait up to four times in a row, and a hung peer would cost four time-outs instead of one. The splitting has to happen inside request_together, between flattening and waiting.

So the messages are still flattened once into outgoing, and then slices of at most kMaxBatchRequests entries each become one Requests call, sent with asyncCall. Only after the last one is sent does wait_for_calls run, once, for all of them. This is the pattern that the one-call-each path already follows, as its comment about sending everything before the first wait says. The bus keeps the order of calls from one connection, so the peer should still receive the messages in the order given.

Take 100 small messages that all flatten, for a peer that knows the method. Under the present condition, 100 is not at most 64, so request_together is never called and 100 separate calls go out. With the new code the send loop runs with first at 0 and at 64, which gives two calls carrying 64 and 36 messages. Reading back, call 0 fills the results for sent[0] to sent[63], and call 1 those for sent[64] to sent[99].

The boundaries need care. With exactly 64 messages the loop runs once, so there is one call as today. With 65 there are two, the second carrying a single message, which is a valid list for the same method. The slices are taken from outgoing and not from the caller's array, so a message that does not flatten leaves no hole. Its error stays in results, and sent maps each slot back to the caller's index.

Each answer must be judged on its own. Today one status covers everything, which is right for one call but wrong for several: if the second group times out, the first group's replies are still good. I move the checks of status, signature and slot count into read_batch_answer, which compares the number of slots with what that call carried. A bad or failed answer then marks only its own messages, and an empty slot still means B_TIMED_OUT for that one message.

The rule that a late failure counts as a time-out also has to work per call. The present code compares system_time() with start right after the single wait. With several calls that moment is the end of the longest wait, so a group refused early would be reported as timed out merely because another group hung. The finishedAt values from wait_for_calls give each call its own finishing time. With a time-out of 1000 ms, a refusal after 20 ms keeps its own status, while a failure seen at 1000 ms becomes B_TIMED_OUT.

A peer that does not know Requests needs a decision. Returning false makes RequestAll send everything again one by one, which is safe only if nothing was queued at the peer. A program without the method refuses every call alike, so I look at the first answer only, note the team with NoteSingleRequestsOnly and return false. Checking later answers too would allow a resend after an earlier group had already been handled, and then the target would see messages twice. The price is that the first long list to such a peer sends a few refused calls, and the note on the team should prevent that next time.

I keep the size check on the whole list and do not split by bytes. It would be tempting to cut groups at kMaxWireMessageSize too, but a peer holds only kMaxHeldRequestBytes of unanswered requests and refuses the rest as busy. With very large lists a refused group would fail up to 64 messages together, where single calls lose only those that do not fit. A list whose total passes 16 MiB therefore still goes one call per message, and the comment there now says why.

Two consequences for lists longer than 64 deserve to be stated. The replies to one Requests call travel together and must fit within kMaxWireMessageSize, whereas single calls give each reply that room alone. Also, the peer is told to answer a little early: with a 1000 ms time-out, peerWaitMs is 1000 minus 75, so 925 ms. A reply that comes after that is treated as timed out. Lists of 2 to 64 messages already live with both, so longer lists now follow the same rules.

The answers still have to be released on the connection's own thread on every way out of the function. AnswerGuard does this for one QDBusMessage, but now there is a vector of pending calls, and BusConnection has a Release for exactly that. AnswerGuard is used only in this function, so I turn it into CallsGuard. It is declared right after the vector, so it runs before the vector goes away, and each answer is local to a loop round, so it is gone by then, even on the early return.

The bookkeeping for a peer that vanished changes only slightly. If any answer says that nobody has the name, gone is set, and NoteName is called once after the loop instead of once per group. The replies of failed messages are left untouched on this path, as they are now.

A test should send 65 and 130 requests to a peer that echoes an index, and check that every reply sits at its own position and that the peer saw the messages in order. Another should leave one message in the second group unanswered and expect B_TIMED_OUT for that one alone, with the total wait close to one time-out and not two. A peer without Requests should still answer a long list completely, with each message handled once. Counting the calls that arrive at a peer would pin down the grouping itself.

@@ -30,15 +30,16 @@
 	return Bus::TimeoutMs(kRosterQueryTimeout);
 }
 
-// Lets go of an answer on the connection's thread however its function ends.
-class AnswerGuard
+// Lets go of the answers to these calls on the connection's thread however
+// their function ends.
+class CallsGuard
 {
 public:
-	explicit AnswerGuard(QDBusMessage* answer) : mAnswer(answer) {}
-	~AnswerGuard() { BusConnection::Default().Release(mAnswer); }
+	explicit CallsGuard(std::vector<QDBusPendingCall>* calls) : mCalls(calls) {}
+	~CallsGuard() { BusConnection::Default().Release(mCalls); }
 
 private:
-	QDBusMessage* mAnswer;
+	std::vector<QDBusPendingCall>* mCalls;
 };
 
 bool fetch_record(team_id team, app_record* record)
@@ -84,8 +85,25 @@
 	return ok;
 }
 
-// All messages in one Requests call: one round trip, and the peer's
-// looper takes them in one go. False when the peer does not know the
+// Reads the answer to one Requests call that carried count messages: B_OK
+// with one slot for each of them, or why there are none.
+status_t read_batch_answer(const QDBusMessage& answer, size_t count, QByteArrayList* answers)
+{
+	status_t status = status_from_reply(answer);
+	if (status != B_OK)
+		return status;
+	if (answer.signature() != QLatin1String(kBusRequests.OutSignature().c_str()) ||
+	    answer.arguments().size() != 1)
+		return B_BAD_REPLY;
+	*answers = qdbus_cast<QByteArrayList>(answer.arguments().at(0));
+	if ((size_t)answers->size() != count)
+		return B_BAD_REPLY;
+	return B_OK;
+}
+
+// The messages in as few Requests calls as kMaxBatchRequests allows, all
+// sent before the first wait: about one round trip, and the peer's looper
+// takes those of one call in one go. False when the peer does not know the
 // method or they are too large together; nothing was queued there then.
 bool request_together(const BMessenger::Address& target, const QString& destination,
                       const BMessage* const* messages, int32 count, BMessage* replies,
@@ -103,7 +121,8 @@
 	}
 	if (sent.empty())
 		return true;
-	// Too much for one call: one call each then.
+	// So much that the peer may refuse some of it as busy: one call each
+	// then, so that a refusal costs one message and not a whole group.
 	size_t total = 0;
 	for (const QByteArray& bytes : outgoing)
 		total += (size_t)bytes.size();
@@ -112,49 +131,53 @@
 	// The peer answers with what it has a little before we give up, so an
 	// answer that came in time is not lost with the ones that did not.
 	int peerWaitMs = timeoutMs - std::min(75, timeoutMs / 10);
-	QDBusMessage call = app_call(destination, kBusRequests);
-	call << QVariant::fromValue(outgoing) << target.looperToken << target.handlerToken
-	     << peerWaitMs;
-	bigtime_t start = system_time();
-	QDBusMessage answer = call_bus(call, timeoutMs);
-	AnswerGuard letGo(&answer);
-	if (method_unknown(answer)) {
-		BusState::Default().NoteSingleRequestsOnly(target.team);
-		return false;
-	}
-	if (names_nobody(answer))
+	QDBusConnection bus = session_bus();
+	std::vector<QDBusPendingCall> calls;
+	CallsGuard letGo(&calls);
+	const bigtime_t start = system_time();
+	for (size_t first = 0; first < sent.size(); first += kMaxBatchRequests) {
+		QDBusMessage call = app_call(destination, kBusRequests);
+		call << QVariant::fromValue(outgoing.mid((int)first, kMaxBatchRequests))
+		     << target.looperToken << target.handlerToken << peerWaitMs;
+		calls.push_back(bus.asyncCall(call, timeoutMs));
+	}
+	std::vector<bigtime_t> finishedAt;
+	wait_for_calls(calls, timeoutMs, &finishedAt);
+
+	const bigtime_t limit = (bigtime_t)timeoutMs * 1000;
+	bool gone = false;
+	for (size_t c = 0; c < calls.size(); c++) {
+		QDBusMessage answer = finished_reply(calls[c]);
+		// A peer that does not know the method refuses every call, so the
+		// first answer tells; later on a group may have been handled.
+		if (c == 0 && method_unknown(answer)) {
+			BusState::Default().NoteSingleRequestsOnly(target.team);
+			return false;
+		}
+		gone = gone || names_nobody(answer);
+		const size_t first = c * kMaxBatchRequests;
+		const size_t carried = std::min(sent.size() - first, (size_t)kMaxBatchRequests);
+		QByteArrayList answers;
+		status_t status = read_batch_answer(answer, carried, &answers);
+		if (status != B_OK && status != B_TIMED_OUT && finishedAt[c] - start >= limit)
+			status = B_TIMED_OUT;
+		for (size_t k = 0; k < carried; k++) {
+			int32 i = sent[first + k];
+			if (status != B_OK) {
+				results[i] = status;
+			} else if (answers[k].isEmpty()) {
+				// An empty slot: not answered within the wait.
+				results[i] = B_TIMED_OUT;
+			} else if (unflatten_from_wire(answers[k], &replies[i]) != B_OK) {
+				results[i] = B_BAD_REPLY;
+			} else {
+				MessageInternals::SetIsReply(replies[i], true);
+				results[i] = B_OK;
+			}
+		}
+	}
+	if (gone)
 		BusState::Default().NoteName(target.team, false);
-
-	status_t status = status_from_reply(answer);
-	QByteArrayList answers;
-	if (status == B_OK) {
-		if (answer.signature() != QLatin1String(kBusRequests.OutSignature().c_str()) ||
-		    answer.arguments().size() != 1)
-			status = B_BAD_REPLY;
-		else
-			answers = qdbus_cast<QByteArrayList>(answer.arguments().at(0));
-		if (status == B_OK && answers.size() != outgoing.size())
-			status = B_BAD_REPLY;
-	}
-	if (status != B_OK) {
-		if (status != B_TIMED_OUT && system_time() - start >= (bigtime_t)timeoutMs * 1000)
-			status = B_TIMED_OUT;
-		for (int32 i : sent)
-			results[i] = status;
-		return true;
-	}
-	for (size_t k = 0; k < sent.size(); k++) {
-		int32 i = sent[k];
-		// An empty slot: not answered within the wait.
-		if (answers[k].isEmpty()) {
-			results[i] = B_TIMED_OUT;
-		} else if (unflatten_from_wire(answers[k], &replies[i]) != B_OK) {
-			results[i] = B_BAD_REPLY;
-		} else {
-			MessageInternals::SetIsReply(replies[i], true);
-			results[i] = B_OK;
-		}
-	}
 	return true;
 }
 
@@ -290,8 +313,7 @@
 		}
 		return;
 	}
-	if (count > 1 && count <= kMaxBatchRequests &&
-	    BusState::Default().UnderstandsRequests(target.team) &&
+	if (count > 1 && BusState::Default().UnderstandsRequests(target.team) &&
 	    request_together(target, destination, messages, count, replies, results, timeoutMs))
 		return;
 	// One call each, all sent before the first wait.
